When the setup shows previous years' jobs, looking up a job number can match both a job of the active year and an open job of an earlier year. Nothing then decides which of them the screen gets, so a user can ask for this year's job, or step to it, and land on an old one. The lookup should return the active year's job when there is one, and otherwise the open job of the latest earlier year. The year rule's text and its bound values should also come from a single reading of the setting, so that they cannot disagree. The condition text given to job lists must stay as it is.

`FindJobKey` turns a job type and a job number into a `JOB_KEY`. Its query filters on `JOB_TYPE = ?`, `JOB_NO = ?` and the year condition, then sorts with `ORDER BY JOB_NO`. Every row that passes the filter has the same `JOB_NO`, because that column is compared for equality. The sort therefore compares equal values and decides nothing.

That is harmless while the rule admits one year. When `showsPreviousYears()` is true, the condition becomes `FIN_YR_CODE = ?` or an earlier year with `JOB_STATUS = 'O'`, and one number can match rows from different years. `selectValue` returns a single value, presumably from the first row, so the database's retrieval order picks the job.

Take type "S1", number "000012", active year 8 and the setting at "Y". Suppose year 7 has an open job with that number under key 410, and year 8 has one under key 655. Today both rows match and tie on `JOB_NO`, so the answer may be 410 or 655. If the sort is on `FIN_YR_CODE DESC` instead, year 8 comes first and the answer is 655.

The navigation makes this worse than an ambiguous search. `StepJobNo` restricts itself to `FIN_YR_CODE = ?` with the active year, and the sea job screen passes its result to a load that opens the sets on the key from `FindJobKey`. A user who steps to 000012 of year 8 could therefore be shown the year 7 job, although the step never considered year 7. Once the lookup prefers the active year, the step and the lookup agree on the year.

Sorting by year, descending, is enough to express that preference. The condition admits only the active year and years with a smaller code, so the active year has the highest code among the matches. If it has no such job, the highest remaining code is the latest earlier year with an open job of that number. I considered querying the active year first and running a second query only when that finds nothing. That would cost an extra round trip and would split the year rule into two statements for the same result.

Whether two years really share numbers depends on how the series are set up, and the numbering code may well prevent most repeats. That still has to be checked, but the lookup should not rely on it. The query itself allows several matches, and the existing `ORDER BY` suggests that its author wanted a defined choice among them.

The second weakness is in how the condition gets its values. `JobYearCondition` writes one placeholder or two depending on `showsPreviousYears()`, and `yearParams` calls the same function again to decide whether to supply one value or two. The comment above the condition warns that both must come from the same setting, but only convention ensures it. A later change to one function and not the other would leave the statement with the wrong number of bound values.

I prefer to build the text and the values in one place. A small `YearRule` struct holds `sql` and `values`, and a file-local `yearRule` function reads the setting once and returns both. With year 8 and the setting at "Y", it gives the condition with two placeholders and the list 8, 8. With the setting off, it gives `(FIN_YR_CODE = ?)` and the list 8. `yearParams` then has no purpose and goes away, and `FindJobKey` takes both members from the same object.

`JobYearCondition` has to keep its signature and its exact text, because other code uses it. The sea job screen even looks for "<" in the result to learn whether earlier years are included. It becomes a thin function that returns `yearRule(headerAlias).sql`, with both string literals and the alias handling carried over unchanged: the alias "H" still gives `H.FIN_YR_CODE`, and an empty alias still gives the bare column. One side effect is that it now also reads the active year from `dmAccounts()`, although it discards that value. The getter only returns a stored number, so I accept that rather than passing the year in from outside.

In `FindJobKey` the positional binding stays as it is: type, number, then the rule's values. The rule must therefore remain the last part of the `WHERE` clause. The `ORDER BY` has no placeholder, so changing its column does not affect the binding. A number that matches nothing still converts from null to 0. With the setting off, every match belongs to the active year, so the new sort has nothing to choose between and a single match gives the same key as before.

I leave the behaviour of `StepJobNo` alone. Letting it walk through earlier years' open jobs is tempting, but a job number alone cannot say which year it belongs to, so Prior and Next could not tell two equal numbers apart. Its restriction to the active year is also what makes the new preference in the lookup correct for navigation. I want a short comment there that states this dependency, since someone changing one function could easily miss the other. The comment at the top of the file names `yearParams`, so it has to describe the new arrangement too.

A test should create the same type and number in the active year and, with status "O", in an earlier year, turn the setting on, and expect the active year's key. Inserting the earlier row both before and after the active one keeps the check from passing by accident of storage order. A second case with open jobs in two earlier years and none in the active year should expect the later one. With the setting off, a number that exists only in an earlier year should give 0. The text of `JobYearCondition` deserves a check for both settings, with and without an alias.

@@ -1,7 +1,8 @@
 /*
  * Turns a job number into a key and a key into open data sets. FindJobKey looks a number up under
- * the year rule that JobYearCondition writes and yearParams fills, and OpenJobSets opens the
- * family's sets on the key found. StepJobNo gives a job number and not a key, so its result needs
+ * the year rule that yearRule makes, text and values together, and prefers the latest year that
+ * has the number. OpenJobSets opens the family's sets on the key found. StepJobNo gives a job
+ * number of the active year and not a key, so its result needs
  * FindJobKey before the sets can be opened on it. SumOfLines stands apart and works on text alone.
  */
 #include "shipping/jobs/JobLoading.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The year rule as a condition on the job headers, with the values of its placeholders in the
+// order the text has them.
+struct YearRule
+{
+    QString sql;
+    QVariantList values;
+};
+
 // A setup that is closed or has no row counts as "no", which leaves the active year alone.
 bool showsPreviousYears()
 {
@@ -27,41 +36,42 @@
            setup.FieldByName(QStringLiteral("SHOW_PREVIOUS_YEAR_JOBS")).AsString().trimmed() == QLatin1String("Y");
 }
 
-} // namespace
-
-// The text has one placeholder, or two when earlier years are shown, so the values bound to it
-// must come from the same setting.
-QString JobYearCondition(const QString& headerAlias)
+// The active year's jobs, with the open jobs of earlier years when the setup shows them. The
+// setting is read once for both members, so there is always one value for each placeholder.
+YearRule yearRule(const QString& headerAlias)
 {
     // An alias "H" gives "H.FIN_YR_CODE"; an empty alias gives the bare column name.
     const QString a = headerAlias.isEmpty() ? QString() : headerAlias + QLatin1Char('.');
-    if (showsPreviousYears())
-        return QStringLiteral("(%1FIN_YR_CODE = ? OR (%1FIN_YR_CODE < ? AND %1JOB_STATUS = 'O'))").arg(a);
-    return QStringLiteral("(%1FIN_YR_CODE = ?)").arg(a);
-}
-
-namespace {
-
-// The values for JobYearCondition's placeholders, in order: the year once, or twice when earlier
-// years are shown.
-QVariantList yearParams()
-{
     const int year = dmAccounts().AC_ActiveFinYrCode();
-    return showsPreviousYears() ? QVariantList{year, year} : QVariantList{year};
+    if (showsPreviousYears()) {
+        return {QStringLiteral("(%1FIN_YR_CODE = ? OR (%1FIN_YR_CODE < ? AND %1JOB_STATUS = 'O'))").arg(a),
+                QVariantList{year, year}};
+    }
+    return {QStringLiteral("(%1FIN_YR_CODE = ?)").arg(a), QVariantList{year}};
 }
 
 } // namespace
+
+// The text of the rule alone: it has one placeholder, or two when earlier years are shown, and
+// each of them takes the active year.
+QString JobYearCondition(const QString& headerAlias)
+{
+    return yearRule(headerAlias).sql;
+}
 
 int FindJobKey(JobFamily family, const QString& jobType, const QString& jobNo)
 {
     if (jobNo.trimmed().isEmpty())
         return 0;
-    // Values are bound by position: type, number, then the year values, which is why the year
-    // condition stands last.
-    const QString sql = QStringLiteral("SELECT JOB_KEY FROM %1 WHERE JOB_TYPE = ? AND JOB_NO = ? AND %2 ORDER BY JOB_NO")
-                            .arg(TdmShipping::HeaderTable(family), JobYearCondition(QString()));
+    const YearRule rule = yearRule(QString());
+    // Values are bound by position: type, number, then the rule's values, which is why the rule
+    // stands last among the conditions.
+    // The number may match in several years. The rule admits no year after the active one, so the
+    // latest year first means the active year's job, then the newest of the earlier open ones.
+    const QString sql = QStringLiteral("SELECT JOB_KEY FROM %1 WHERE JOB_TYPE = ? AND JOB_NO = ? AND %2 ORDER BY FIN_YR_CODE DESC")
+                            .arg(TdmShipping::HeaderTable(family), rule.sql);
     // When no row matches, the null value converts to 0, the "no such job" answer.
-    return platform::db::selectValue(AccountsConnection(), sql, QVariantList{jobType, jobNo} + yearParams()).toInt();
+    return platform::db::selectValue(AccountsConnection(), sql, QVariantList{jobType, jobNo} + rule.values).toInt();
 }
 
 
@@ -88,6 +98,8 @@
     // 0003 and 0007, Next from 0003 gives 0007 and Prior gives 0001.
     QString sql = QStringLiteral("SELECT %1(JOB_NO) FROM %2 WHERE JOB_TYPE = ? AND FIN_YR_CODE = ?")
                       .arg(step == JobStep::First || step == JobStep::Next ? QStringLiteral("MIN") : QStringLiteral("MAX"), table);
+    // Only the active year is stepped through. FindJobKey prefers that year as well, so the number
+    // found here leads to this year's job even when an earlier year has an open job of that number.
     QVariantList params{jobType, dmAccounts().AC_ActiveFinYrCode()};
     if (step == JobStep::Prior || step == JobStep::Next) {
         sql += step == JobStep::Prior ? QStringLiteral(" AND JOB_NO < ?") : QStringLiteral(" AND JOB_NO > ?");
